In CheckAnyTable, the hand-written lists that pair record offsets with officer fields are hard to read. They sit inside the slot loop, are rebuilt for every slot, and repeat the same value lookup in every entry. A wrong pairing is easy to miss there. The offsets and fields should read as a plain fixed layout, with the same 21 values checked in the same order.

CheckAnyTable compares the patched bytes with the table through two local arrays, `words` and `bytes`. Each is an array of an anonymous struct holding an offset and a value, and each is declared inside the loop over the 110 slots. The offsets never change, but because the value is stored next to them, the whole array depends on `slot` and is filled again on every pass. It also means that `t[slot].Value(Field::...)` is written out 21 times, 14 in `words` and 7 in `bytes`. The pairing that matters, such as 24 with `Field::Wuli`, is buried in that repetition, and a reviewer has to read past it to compare the offsets with the record layout.

The cause is that the arrays store the result of the lookup instead of the field to look up. `Value` takes a `Field` as an ordinary argument, so an entry can hold the `Field` itself and the loop can do the lookup once. The entries are then constants, so both arrays can be `static constexpr` and stand before the slot loop. One small named struct, `Place`, serves both arrays in place of the two anonymous ones. The `Word` alias exists only to shorten the first of those, so it goes too; left behind, it could draw an unused-typedef warning.

I considered filling the arrays from `kFields`, the program's own layout table, which would be shorter still. That would defeat the check: a wrong offset there would be used both by the code that writes the record and by the code that verifies it, and the two would agree. The offsets therefore stay written out by hand, and the new comment says so. I also keep `words` and `bytes` apart, because one is read back with `U16` and the other as a single unsigned byte, and a width member would only add a branch to the loop.

Take slot 0 with a Wuli of 0x5A5A. Today the entry for offset 24 holds 0x5A5A, and the loop compares it with `U16(patched, At(slot, 24))`. In the new form the entry holds `Field::Wuli`, and the loop fetches 0x5A5A from `t[slot]` when it compares. If the two bytes at 24 hold anything else, both forms stop with "slot 0 word at 24". A Type of 255 is likewise compared with the byte at 71 as 255 in both forms, since that byte is still cast to `std::uint8_t` first.

One visible detail differs. FUZZ_CHECK prints the text of its condition, so a failure now shows `t[slot].Value(w.field)` where it showed `w.value`, and likewise for `b`. The formatted message below it keeps its wording. The risk in the rewrite is a slip while carrying over the pairs, so I check all 21 against the present entries. No new fuzz input is needed, because the same properties are checked in the same order.

@@ -141,28 +141,31 @@
     for (qsizetype i = kFile; i < file.size(); ++i)
         FUZZ_CHECK(patched[i] == file[i], "byte %lld after the records changed", static_cast<long long>(i));
 
-    using Word = std::uint16_t;
+    // Where the two-byte and the one-byte values lie in a record; by hand, not from kFields.
+    struct Place { int offset; Field field; };
+    static constexpr Place words[] = {
+        {0, Field::Face},       {2, Field::Father},     {4, Field::Mother},    {6, Field::Another},
+        {14, Field::BornYear},  {16, Field::EnterYear}, {18, Field::DeadYear}, {20, Field::Shengwang},
+        {22, Field::Tongshuai}, {24, Field::Wuli},      {26, Field::Zhili},    {28, Field::Zhengzhi},
+        {30, Field::Meili},     {64, Field::Xiangxing},
+    };
+    static constexpr Place bytes[] = {
+        {35, Field::Gender}, {36, Field::Character}, {37, Field::Drink}, {38, Field::Care},
+        {39, Field::Desire}, {70, Field::Belief},    {71, Field::Type},
+    };
+
     const OfficerTable& t = *table;
     for (int slot = 0; slot < 110; ++slot) {
         for (int offset = 0; offset < 260; ++offset)
             if (Role(offset) == Byte::Unowned)
                 FUZZ_CHECK(patched[At(slot, offset)] == file[At(slot, offset)], "slot %d unowned byte %d changed",
                            slot, offset);
-        const struct { int offset; Word value; } words[] = {
-            {0, t[slot].Value(Field::Face)},       {2, t[slot].Value(Field::Father)},    {4, t[slot].Value(Field::Mother)},    {6, t[slot].Value(Field::Another)},
-            {14, t[slot].Value(Field::BornYear)},  {16, t[slot].Value(Field::EnterYear)}, {18, t[slot].Value(Field::DeadYear)}, {20, t[slot].Value(Field::Shengwang)},
-            {22, t[slot].Value(Field::Tongshuai)}, {24, t[slot].Value(Field::Wuli)},     {26, t[slot].Value(Field::Zhili)},    {28, t[slot].Value(Field::Zhengzhi)},
-            {30, t[slot].Value(Field::Meili)},     {64, t[slot].Value(Field::Xiangxing)},
-        };
-        for (const auto& w : words)
-            FUZZ_CHECK(U16(patched, At(slot, w.offset)) == w.value, "slot %d word at %d", slot, w.offset);
-        const struct { int offset; std::uint16_t value; } bytes[] = {
-            {35, t[slot].Value(Field::Gender)}, {36, t[slot].Value(Field::Character)}, {37, t[slot].Value(Field::Drink)}, {38, t[slot].Value(Field::Care)},
-            {39, t[slot].Value(Field::Desire)}, {70, t[slot].Value(Field::Belief)},    {71, t[slot].Value(Field::Type)},
-        };
-        for (const auto& b : bytes)
-            FUZZ_CHECK(static_cast<std::uint8_t>(patched[At(slot, b.offset)]) == b.value, "slot %d byte at %d", slot,
-                       b.offset);
+        for (const Place& w : words)
+            FUZZ_CHECK(U16(patched, At(slot, w.offset)) == t[slot].Value(w.field), "slot %d word at %d", slot,
+                       w.offset);
+        for (const Place& b : bytes)
+            FUZZ_CHECK(static_cast<std::uint8_t>(patched[At(slot, b.offset)]) == t[slot].Value(b.field),
+                       "slot %d byte at %d", slot, b.offset);
         for (int i = 0; i < 6; ++i)
             FUZZ_CHECK(static_cast<std::uint8_t>(patched[At(slot, 47 + i)]) == t[slot].Skills()[static_cast<std::size_t>(i)], "slot %d skill %d",
                        slot, i);
